Let users copy whole rows out of the host window's result tables. Today pressing Ctrl+C in such a table puts only one cell on the clipboard, even when several rows are selected, so an accountant has to copy figures cell by cell. The selected rows should arrive in a spreadsheet with their columns intact. Copying should also be offered on right-click.

MakeTable builds a read-only QTableWidget whose selection behaviour is SelectRows, so a click highlights a whole row and the user reasonably expects to copy that row. Nothing in MakeTable deals with the clipboard, which leaves Ctrl+C to Qt's item view, and that copies only the display text of the current cell. If two rate rows reading USD, 1, 2024.01.31, 3,4600 and EUR, 1, 2024.01.31, 3,4528 are selected and the current cell is the last one of the second row, the clipboard gets 3,4528 and nothing else.

I put the feature in MakeTable because it belongs to how a result table behaves, not to what one table holds. The window has a documents, a rates and a files table, and all three probably come from this function. Overriding keyPressEvent would need a QTableWidget subclass, while a QAction owned by the table does the same job and can also serve as the context menu entry through ActionsContextMenu. Its shortcut uses Qt::WidgetShortcut, so it fires only while that table has the focus. With a window-wide context, several tables would claim the same key and Qt would treat it as ambiguous.

The text is built by a separate helper, SelectedRowsText, which walks the rows from top to bottom. That way the result follows the order on screen and not the order in which the user clicked. Cells are joined with tabs and each row ends with a newline, which is what spreadsheets accept on paste. For the two rows above, the clipboard now gets two lines of four tab-separated cells each, the first being USD, 1, 2024.01.31 and 3,4600. The cells are copied as displayed, so a decimal comma stays a comma.

A cell may contain a tab or a line break, for example a payment purpose taken from a statement, and that would shift the columns or split the row. I replace each such character with a space, so a purpose of "Nuoma", a line feed and "sausis" is copied as "Nuoma sausis". I do not use simplified(), because it would also collapse ordinary double spaces that are part of the value. A missing item gives an empty cell, which keeps the later columns in place. When no row is selected, the clipboard keeps its contents.

The change a user will notice is that Ctrl+C no longer yields a single cell, even with only one row selected. I accept that, since the table highlights rows and never single cells. No function signature changes. A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the expected lines in table order. It should also cover a cell with an embedded line break, and an empty selection that leaves earlier clipboard text alone.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
@@ -79,11 +80,41 @@
   return box != nullptr ? box->Text() : u"";
 }
 
+// The selected rows as displayed, top to bottom: one line per row, a tab between the cells. A tab
+// or line break inside a cell becomes a space, so a pasted row keeps its columns.
+QString SelectedRowsText(const QTableWidget& table) {
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      QString cell = item != nullptr ? item->text() : QString();
+      cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+      cells << cell;
+    }
+    text += cells.join(u'\t');
+    text += u'\n';
+  }
+  return text;
+}
+
 QTableWidget* MakeTable(const QStringList& headers) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
   table->setHorizontalHeaderLabels(headers);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Ctrl+C in the focused table and its context menu copy the selected rows; with none selected
+  // the clipboard keeps what it holds.
+  auto* copy = new QAction(QStringLiteral("Kopijuoti eilutes"), table);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QString text = SelectedRowsText(*table);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->setAlternatingRowColors(true);
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setStretchLastSection(true);
